The JVX model fuzz target varies the melodies, the keyboard field, the carrying melody and the orbit list, but it never changes the formatter's default parameters, the six texts that stand in for coordinates a tone does not bring itself. Hostile text in those defaults is therefore never tried. Let an input optionally supply them on a further line after the orbit list. Both models must then still parse with a "jvx-model" root, and the orbits must be refused exactly when they are refused under the formatter's own defaults. Inputs without that line should be checked as they are today.

The target splits its input into lines and stops at four, because the loop runs while `lines.size() < 4`. Those four lines are melody 1, melody 2, the weight-distributor text and the orbit list. Anything after the newline that ends the orbit list is dropped without a check. The formatter is set up with the provider and the carrying melody's index, and then both models are written once.

`JVXFormatter` has one more setting that reaches the models: `setDefaultParameters`, which takes six texts, documented as the coordinates of a tone that brings none of its own. The target never calls it, so every run uses whatever defaults the formatter starts with. The opening comment promises that a model parses whatever the melodies' value texts hold, but it says nothing about the default texts, and nothing here tries them.

The gap matters because defaults are free text just as melody values are. The formatter's header describes its parameter writer as giving parameter i of a tone, escaped. Default texts probably go through that same function, so a `<` or `&` in a default should come out escaped. That is an inference from the declaration, and it is exactly the kind of assumption this target can hold the formatter to.

I take the defaults from a fifth line rather than from spare bits of the first byte. Bits could only choose among fixed sets of texts, whereas the value of a fuzz target lies in arbitrary ones. A line at the end also keeps the first four lines in their present meaning. An existing input with at most four lines yields an empty fifth entry, since the loop already pads missing lines with empty views, and an empty entry leaves the formatter's own defaults alone.

The header asks for six texts, so the parser always produces six, however short the line is. I split at ",", the separator the melodies use between values; missing pieces become empty texts. The sixth piece keeps the whole remainder of the line, so a comma can itself appear inside a coordinate text and no byte of the line is thrown away. Handing over fewer than six texts would test the caller's side of the contract instead of the writing of models, and I do not want the target to trap on that.

Take a fifth line of `a<b,&`. Today it is ignored, and the two models contain only the formatter's own defaults. With the change, the texts become `a<b`, `&` and four empty ones, and both models are written again with them. If the `<` were to reach a model unescaped, the check on `load_buffer` or on the root name could now catch it. For a line `1,2,3,4,5,6,7`, the first five texts are the digits 1 to 5 and the sixth is `6,7`.

I write the models under the formatter's own defaults first and under the supplied ones afterwards, instead of only under the supplied ones. That way an input with a fifth line still gets every check it gets today, and replacing the defaults on a formatter that has already written models is exercised too. The cost is roughly twice the formatting and parsing, but only for inputs that carry the extra line. Since the pair of calls and the `try` around the second one would otherwise appear twice, I move them into one helper, `expectModels`, which takes the formatter and the orbits.

Running both rounds also allows a sharper check. An exception from `jvxStringForAlleMotivBahnen` is acceptable only when the carrying melody lies outside the two melodies, and the trap for `melodieIndex()` below 2 stays as it is. According to the header, such an index is refused once an orbit needs the melody, which has nothing to do with coordinate texts. So the helper answers whether the orbits were refused, and the two answers must agree. With index 3 and an orbit list that needs the melody, both rounds should refuse; with an empty orbit list, both should probably go through.

The order of calls changes slightly: the orbit list is now built before the first model is written instead of between the two. Building it only creates arrays and numbers from the text, and does not touch the formatter, so the results cannot depend on that. The new code uses `std::min` and `ns::String` directly, so I include `<algorithm>` and the string header rather than rely on other headers to bring them in. The opening comment also has to describe the fifth line, as it is the only description of the input layout.

The target is itself the test, so useful seeds are what remains to consider. One should have no fifth line, one should have markup characters in the first default, one should have more than five commas, and one should combine a carrying melody outside the melodies with a fifth line. Bytes that are not valid UTF-8 need no special treatment here, since the melody lines are already passed on unfiltered and the model goes through `encodeLatin1` before parsing.

@@ -1,11 +1,16 @@
 // The patch plug-in's JVX models on arbitrary melody texts and orbit lists:
 // the first byte switches the keyboard field (bit 0) and picks the carrying
 // melody (bits 1 and 2, which may lie outside the melodies); the rest is
-// melody 1, melody 2, a weight-distributor text and an orbit list, one per
-// line ("|" starts a bucket, "/" an orbit, ";" a motif, "#" an entry that is
-// no list, any other byte a tone position). Every model must parse as XML
-// with a "jvx-model" root, whatever the melodies' value texts hold, and the
-// distributor text must give as many weights as values.
+// melody 1, melody 2, a weight-distributor text, an orbit list and the
+// default parameters, one per line. In the orbit list "|" starts a bucket,
+// "/" an orbit, ";" a motif, "#" an entry that is no list, any other byte a
+// tone position. The default parameters are six texts between ","; when their
+// line is empty or absent the formatter keeps its own, else the models are
+// written under its own and then under these. Every model must parse as XML
+// with a "jvx-model" root, whatever the melodies' value texts and the default
+// parameters hold, and the distributor text must give as many weights as
+// values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <pugixml.hpp>
@@ -19,6 +24,7 @@
 #include "Platform/Foundation/Exception.h"
 #include "Platform/Foundation/Latin1.h"
 #include "Platform/Foundation/Log.h"
+#include "Platform/Foundation/String.h"
 #include "tests/Ombrettes/ArcolPatchOmbrette/MelodiesProvider.h"
 
 namespace {
@@ -28,6 +34,20 @@
   pugi::xml_document doc;
   if (!doc.load_buffer(latin1.data(), latin1.size())) __builtin_trap();
   if (std::string_view(doc.document_element().name()) != "jvx-model") __builtin_trap();
+}
+
+// Checks both models of the formatter as it is set; answers whether it
+// refused the orbits.
+bool expectModels(const JVXFormatter& formatter, ns::Array* orbits) {
+  expectModel(formatter.jvxStringForAllMelodies()->str());
+  try {
+    expectModel(formatter.jvxStringForAlleMotivBahnen(orbits)->str());
+  } catch (const ns::Exception&) {
+    // Only a carrying melody outside the melodies is refused.
+    if (formatter.melodieIndex() < 2) __builtin_trap();
+    return true;
+  }
+  return false;
 }
 
 ns::Ref<ns::Array> orbitsOf(std::string_view text) {
@@ -56,6 +76,20 @@
   return buckets;
 }
 
+// Always six texts: the pieces between ",", absent ones empty; the sixth
+// keeps the rest of the line, further "," included.
+ns::Ref<ns::Array> defaultParametersOf(std::string_view text) {
+  constexpr std::size_t parameterCount = 6;
+  auto parameters = ns::Array::mutableArray();
+  for (std::size_t i = 0; i < parameterCount; ++i) {
+    const bool last = i + 1 == parameterCount;
+    const std::size_t end = last ? text.size() : std::min(text.find(','), text.size());
+    parameters->addObject(ns::String::with(text.substr(0, end)).get());
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parameters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -63,7 +97,7 @@
   static const ns::log::ScopedSink quiet([](ns::log::Level, std::string_view) {});
   const std::string_view text(reinterpret_cast<const char*>(bytes + 1), size - 1);
   std::vector<std::string_view> lines;
-  for (std::size_t start = 0; lines.size() < 4;) {
+  for (std::size_t start = 0; lines.size() < 5;) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     lines.push_back(text.substr(std::min(start, text.size()), end - std::min(start, end)));
     start = end + 1;
@@ -81,13 +115,13 @@
   auto formatter = ns::make<JVXFormatter>();
   formatter->initWithOriginalMelodiesProvider(provider.get());
   formatter->setMelodieIndex((bytes[0] >> 1) & 3);
-  expectModel(formatter->jvxStringForAllMelodies()->str());
   const ns::Ref<ns::Array> orbits = orbitsOf(lines[3]);
-  try {
-    expectModel(formatter->jvxStringForAlleMotivBahnen(orbits.get())->str());
-  } catch (const ns::Exception& e) {
-    // Only a carrying melody outside the melodies is refused.
-    if (formatter->melodieIndex() < 2) __builtin_trap();
+  const bool refused = expectModels(*formatter, orbits.get());
+  if (!lines[4].empty()) {
+    const ns::Ref<ns::Array> parameters = defaultParametersOf(lines[4]);
+    formatter->setDefaultParameters(parameters.get());
+    // The default parameters have no say in whether the orbits are refused.
+    if (expectModels(*formatter, orbits.get()) != refused) __builtin_trap();
   }
   return 0;
 }
